The steps for producing a result matrix are written out four times: in RunMany, Screen, and PyStream's ReadAll and Change. Each one allocates the matrix, takes its data pointer, releases the GIL for the calculation and gets it back before returning. RunMany and Screen also each gather the instruments' columns with their own loop. A mistake in the GIL scope of any copy would be easy to miss. Please state these steps once and have all four use them. Python callers must see no difference: the same values, shapes, problems and locking order.

RunMany, Screen, ReadAll and Change all do the same job around different engine calls. Each calls NewMatrix, takes mutable_data, opens a block with py::gil_scoped_release, lets the engine write through the raw pointer, and closes the block before it touches Python again. Only the matrix shape and the call in the middle differ. RunMany and Screen also repeat a smaller step, which copies h.columns from every HeldBars into a vector of BarColumns.

The repetition matters because the steps depend on their order. NewMatrix creates a Python object, so it needs the GIL. The engine call should run without the GIL, and the GIL must be held again before make_tuple or Problems runs. At the moment each of the four functions has to get its braces right by itself, and the reason why the raw pointer stays valid is explained only in RunMany.

I put the sequence into one function template, FillMatrix, which takes the row count, the column count and a callable that receives the data pointer. A template parameter suits this better than std::function, because each callable is a local lambda that is called once, and it needs no further include. FillMatrix keeps the inner braces around the release, so the GIL is held again before the array is returned. The comment about the array staying referenced moves there too, since it now applies to all four uses.

I considered having FillMatrix also collect the BarProblem values and build the result tuple. That would fit RunMany and Screen, which fill a vector of problems, but Change has a single BarProblem and ReadAll has none. The helper would then need variants for three cases, so I keep it to the matrix alone. Each caller except ReadAll declares its own problem variable, lets the lambda write to it by reference, and builds its tuple afterwards with the GIL held.

The column loop becomes ColumnsOf, which takes the held bars and returns their views. I do not fold it into TakeAll, because the views point into arrays owned by the HeldBars values, and those must stay in scope for the whole run. With held still a named local in RunMany and Screen, that lifetime remains plain at the place where it matters. RunMany still needs a loop for its offsets, but that loop can now read the count straight from the columns.

Take a formula with two outputs and three instruments of 3, 5 and 2 bars. Today RunMany computes the offsets 0, 3 and 8 and a total of 10, allocates a 2 x 10 matrix, and passes 10 as the stride. With the new code the offsets loop goes over the same counts in the same order, so the offsets, the total, the shape and the arguments of f.RunMany are the same. For the same input Screen allocates a 3 x 2 matrix before and after, because columns.size() is still 3. An empty list gives a total of 0, and the engine is still called with empty vectors, as it is today.

Change needs the most care because of lock_. Today the release object is constructed before the lock_guard, so the GIL is given up first and lock_ is taken second; on the way out lock_ is freed first and the GIL is taken back second. I keep that by constructing the lock_guard inside the lambda. FillMatrix has already released the GIL when the lambda starts, and the guard is destroyed when the lambda returns, which is before the release object goes out of scope. The comment there has to say that FillMatrix does the releasing, since the release no longer stands beside it.

ReadAll has a different order, and I leave it as it is. It takes lock_ while it holds the GIL, then releases the GIL for the read, and takes the GIL back while it still holds lock_. That means a second ReadAll waiting for lock_ with the GIL held can block the first one for good. This hazard exists today and deserves a change of its own, because fixing it alters the locking, which this task asks to keep. The count is still read under lock_, since it is evaluated as an argument before FillMatrix runs.

Exceptions behave as before. If an engine call throws, unwinding destroys the release object first, which takes the GIL back, and only then drops the reference to the array. In Change the guard inside the lambda is destroyed even earlier. TakeBars still runs before any of this, so bars that it refuses never reach the allocation.

The tests should pin down results rather than the helpers. One should run instruments of 3, 5 and 2 bars through run_many and compare each slice with a run of that instrument alone, and compare the last bars with what screen gives. Another should append bars to a stream, update the newest one, and check that read_all has one row per output and one column per bar. Including an instrument with dates out of order would check that the problems still arrive in the order of the instruments.

@@ -44,6 +44,27 @@
   return held;
 }
 
+// The column views of the held bars. They point into held's arrays, so held must outlive them.
+std::vector<BarColumns> ColumnsOf(const std::vector<HeldBars>& held) {
+  std::vector<BarColumns> columns;
+  columns.reserve(held.size());
+  for (const auto& h : held) columns.push_back(h.columns);
+  return columns;
+}
+
+// A new rows x cols matrix filled by fill(data), which runs without the GIL.
+template <typename Fill>
+py::array_t<double> FillMatrix(size_t rows, size_t cols, Fill fill) {
+  py::array_t<double> out = NewMatrix(rows, cols);
+  // data points into out, which stays referenced by this frame while fill writes.
+  double* data = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    fill(data);
+  }
+  return out;
+}
+
 // One ProblemTuple per instrument, in the order the instruments were given.
 py::list Problems(const std::vector<BarProblem>& problems) {
   py::list found;
@@ -55,27 +76,21 @@
 // the other: (values: outputs x all bars, problems).
 py::tuple RunMany(CompiledFormula& f, const py::list& instruments, int workers) {
   const std::vector<HeldBars> held = TakeAll(instruments);
-  std::vector<BarColumns> columns;
+  const std::vector<BarColumns> columns = ColumnsOf(held);
   std::vector<size_t> offsets;
   // Offsets are running sums of the bar counts. For instruments of 3, 5 and 2 bars the offsets are
   // 0, 3 and 8, and total is 10, so each output row holds every instrument's bars side by side.
   size_t total = 0;
-  for (const auto& h : held) {
-    columns.push_back(h.columns);
+  for (const auto& c : columns) {
     offsets.push_back(total);
-    total += static_cast<size_t>(h.columns.count);
-  }
+    total += static_cast<size_t>(c.count);
+  }
+  std::vector<BarProblem> problems;
   // The matrix has outputs rows by total columns. Total is also passed as the stride, so output o
   // of instrument i at bar k lands at o*total + offsets[i] + k.
-  py::array_t<double> out = NewMatrix(f.OutputNames().size(), total);
-  double* data = out.mutable_data();
-  std::vector<BarProblem> problems;
-  {
-    // The pool runs without the GIL; data points into out, which stays referenced by this frame
-    // until the tuple is returned.
-    py::gil_scoped_release release;
+  py::array_t<double> out = FillMatrix(f.OutputNames().size(), total, [&](double* data) {
     f.RunMany(columns, offsets, total, workers, data, &problems);
-  }
+  });
   return py::make_tuple(out, Problems(problems));
 }
 
@@ -92,16 +107,12 @@
 // Every output at the last bar of each instrument: (values: instruments x outputs, problems).
 py::tuple Screen(CompiledFormula& f, const py::list& instruments, int workers) {
   const std::vector<HeldBars> held = TakeAll(instruments);
-  std::vector<BarColumns> columns;
-  for (const auto& h : held) columns.push_back(h.columns);
+  const std::vector<BarColumns> columns = ColumnsOf(held);
+  std::vector<BarProblem> problems;
   // One row per instrument and one column per output: the transpose of RunMany's layout.
-  py::array_t<double> out = NewMatrix(columns.size(), f.OutputNames().size());
-  double* data = out.mutable_data();
-  std::vector<BarProblem> problems;
-  {
-    py::gil_scoped_release release;
+  py::array_t<double> out = FillMatrix(columns.size(), f.OutputNames().size(), [&](double* data) {
     f.ScreenLast(columns, workers, data, &problems);
-  }
+  });
   return py::make_tuple(out, Problems(problems));
 }
 
@@ -150,13 +161,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     // Sized by the count read under this same lock, which is exactly what ReadAll fills (outputs x
     // count).
-    py::array_t<double> out = NewMatrix(outputs_, static_cast<size_t>(stream_->Count()));
-    double* data = out.mutable_data();
-    {
-      py::gil_scoped_release release;
-      stream_->ReadAll(data);
-    }
-    return out;
+    return FillMatrix(outputs_, static_cast<size_t>(stream_->Count()), [&](double* data) { stream_->ReadAll(data); });
   }
 
  private:
@@ -165,18 +170,15 @@
     // Converting the bars and allocating the result both need Python, so they happen before the
     // GIL is released.
     HeldBars held = TakeBars(bars);
-    py::array_t<double> out = NewMatrix(outputs_, static_cast<size_t>(held.columns.count));
-    double* data = out.mutable_data();
     BarProblem problem;
-    {
-      // The GIL is released before lock_ is taken. A call waiting here for another change
-      // therefore does not block other Python threads.
-      py::gil_scoped_release release;
+    py::array_t<double> out = FillMatrix(outputs_, static_cast<size_t>(held.columns.count), [&](double* data) {
+      // FillMatrix has released the GIL before lock_ is taken. A call waiting here for another
+      // change therefore does not block other Python threads.
       std::lock_guard<std::mutex> lock(lock_);
       // Append writes outputs for every bar given; Update replaces the newest bar with the single
       // bar given.
       problem = append ? stream_->Append(held.columns, data) : stream_->Update(held.columns, data);
-    }
+    });
     return py::make_tuple(out, ProblemTuple(problem));
   }
 
